In the OpenInputFile tests, checking that a file is refused takes preparation that each test writes out for itself. One test releases the image buffers and sets the state, another sets the state and the chip, and another sets only the state. The malformed-file test also needs a comment about argument evaluation order to stay correct. Please have the refusal check start from the same connected context each time, so that a new refused file needs only its path, error code and text. The error codes, messages and clean-up checks that are expected today must stay as they are.

ExpectFailedCleanly receives the result of an open that has already happened. It compares that result with the expected code, then looks at the message text and the state the context is left in. Because it only sees the result, whatever must be true before the open is left to the test that calls it.

That preparation differs from place to place. The test for a binary one byte too large calls ReleaseImageBuffers and sets the state to Connected, because its first open succeeded. The malformed-file loop sets the state and points chips.chosen at chip_ again. The loop over a directory, a FIFO and /dev/null sets only the state. Each may be enough where it stands, but someone adding a case has to work out which of the three steps applies. A missed step could make the open fail for a reason unrelated to the file under test.

The chip step is the easiest to miss. ReportError is documented as releasing the chip list, so the chosen chip is probably gone after a refused open. That would explain why the malformed loop restores the pointer on every round. The loop over non-regular files does not restore it, presumably because error 28 is decided before the chip matters.

There is a second trap in passing the result as an argument. The malformed-file message contains path_, which Open assigns. If Open were called inside the argument list, C++ could build the message first and use the path of the previous case. The present code avoids this with a separate rc variable and a comment explaining it. It is correct, but the next author has to know about it.

I want the check to do the opening itself. It takes a path, releases the image buffers, chooses chip_, sets Connected, calls OpenInputFile and then makes the same comparisons as before. The name should say that it opens something, so I call it ExpectOpenFailsCleanly. Its first parameter is now a string and not an int, so a call still written the old way does not compile. ReleaseImageBuffers is documented as harmless when nothing is allocated, so it is safe to call on the first open of a test as well.

A smaller alternative is a helper that only resets the context and is called before each open. That shortens the repeated statements, but every test would still have to remember the call, and the evaluation-order problem would stay. Opening inside the check removes both. Tests that need file content write it with dir_.Write, which accepts a string or a vector of bytes and returns the full path. In the malformed loop that path goes into a local variable before the message is built, so the order is plain from the code and the comment about it is no longer needed.

Take the binary that is one byte too large. The chip's highest address is 0xfffff, and the extra byte moves the file's highest address to 0x100000. At present the test releases the buffers of the full-size image, sets Connected, opens over.bin and expects 31 with "Highest data address 0x100000 above chip highest address 0xfffff". With the new check it writes over.bin and hands over the path. The release and the state assignment happen just before the open, and the same 31 and the same text are expected.

The test for non-regular files has a similar repetition. The missing file is checked by a call of its own, although its message has the same first line as the others and differs only in the second. For none.srec that line is "No such file or directory", and for the FIFO it is "It is a FIFO, not a regular file". If the table holds the whole second line as reason and not just kind, the missing file becomes its first row and one call serves all four paths. The variable missing stays, because the check for code 38 at the end of the test opens that path too.

Resetting the context first must not hide a leak. It does not, because the null checks on file, imageBuffer, byteMap, blockMap and segmentList still run directly after each refused open, before any later reset can release something. The state comparison also keeps its meaning: the check sets Connected before the open, so finding Connected afterwards still shows that the refusal did not advance it.

Two comments need to follow. The fixture's description says that a test opening again releases the buffers and sets Connected first. That still holds for a test whose second open should succeed, so I only add that the refusal check does both itself. The comment on path_ in Open mentions expecting the path in an error text, which the malformed loop now does with its own variable, so only reopening remains as the reason. These are tests themselves, so nothing further has to pin the change down: every refused file keeps its code and its full message.

@@ -19,8 +19,8 @@
 // MiB chip, Open writes a scratch file and loads it, and the tests read the outcome from ctx_,
 // info_ and logLines. A successful open leaves the state at InputFileOpened with buffers
 // allocated, so a test that opens again afterwards releases the buffers and sets Connected back
-// first. logLines is global because the log callback is a plain function without a context
-// argument.
+// first; ExpectOpenFailsCleanly does both itself. logLines is global because the log callback is a
+// plain function without a context argument.
 std::vector<std::string> logLines;
 int CollectLog(const char* text) {
   logLines.emplace_back(text);
@@ -78,7 +78,7 @@
   }
 
   int Open(const std::string& name, const std::string& content) {
-    // Kept in a member so that tests can reopen the same file or expect its path in an error text.
+    // Kept in a member so that a test can reopen the same file.
     path_ = dir_.Write(name, content);
     return OpenInputFile(path_.c_str(), &info_);
   }
@@ -87,8 +87,14 @@
     return Open(name, std::string(content.begin(), content.end()));
   }
 
-  void ExpectFailedCleanly(int rc, int code, const std::string& message) {
-    EXPECT_EQ(rc, code);
+  // Opens `path` and expects the refusal. Whatever an earlier open left, this one starts from
+  // Connected with no image and with the chip chosen; the chip is set each time because a failed
+  // open releases the chip list.
+  void ExpectOpenFailsCleanly(const std::string& path, int code, const std::string& message) {
+    ReleaseImageBuffers(ctx_->image);
+    ctx_->chips.chosen = &chip_;
+    ctx_->state = Connected;
+    EXPECT_EQ(OpenInputFile(path.c_str(), &info_), code);
     EXPECT_STREQ(ctx_->messageText, message.c_str());
     EXPECT_EQ(ctx_->state, Connected);
     EXPECT_EQ(ctx_->file, nullptr);
@@ -158,11 +164,10 @@
   EXPECT_EQ(info_.highAddress, chip_.sizeBytes - 1);
   EXPECT_EQ(ctx_->image.imageSize, static_cast<int32_t>(chip_.sizeBytes));
   EXPECT_EQ(ctx_->image.imageBuffer[chip_.sizeBytes - 1], bytes.back());
-  ReleaseImageBuffers(ctx_->image);
-  ctx_->state = Connected;
   // One byte more moves the highest address from 0xfffff to 0x100000, just past the chip.
   bytes.push_back(0);
-  ExpectFailedCleanly(Open("over.bin", bytes), 31, "Highest data address 0x100000 above chip highest address 0xfffff\n");
+  ExpectOpenFailsCleanly(dir_.Write("over.bin", bytes), 31,
+                         "Highest data address 0x100000 above chip highest address 0xfffff\n");
 }
 
 TEST_F(OpenInputFileTest, ExecutableInEitherWindowBecomesFlashOffsets) {
@@ -187,10 +192,10 @@
 TEST_F(OpenInputFileTest, ExecutableOutsideBothWindows) {
   // Starts inside the high window but runs 16 bytes past its end at 0x410fffff; a partial overlap
   // must be refused too.
-  ExpectFailedCleanly(Open("x.axf", Executable(0x410FFFF0, RandomBytes(0x20, 33))), 30,
-                      "AXF data area [0x410ffff0, 0x4110000f] not fully within\n"
-                      "low chip range [0x1000000, 0x10fffff] or\n"
-                      "high chip range [0x41000000, 0x410fffff]\n");
+  ExpectOpenFailsCleanly(dir_.Write("x.axf", Executable(0x410FFFF0, RandomBytes(0x20, 33))), 30,
+                         "AXF data area [0x410ffff0, 0x4110000f] not fully within\n"
+                         "low chip range [0x1000000, 0x10fffff] or\n"
+                         "high chip range [0x41000000, 0x410fffff]\n");
 }
 
 TEST_F(OpenInputFileTest, MalformedFilesAreError29WithWhatIsWrong) {
@@ -210,32 +215,29 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx_->state = Connected;
-    ctx_->chips.chosen = &chip_;
-    // Called before the expectation is built, since the message uses path_, which Open sets, and
-    // C++ leaves the evaluation order of arguments open.
-    int rc = Open(c.name, c.content);
-    ExpectFailedCleanly(rc, 29, "Error reading input file " + path_ + "\n" + c.detail + "\n");
+    std::string path = dir_.Write(c.name, c.content);
+    ExpectOpenFailsCleanly(path, 29, "Error reading input file " + path + "\n" + c.detail + "\n");
   }
 }
 
 TEST_F(OpenInputFileTest, OnlyARegularFileIsOpened) {
   std::string missing = dir_.path() + "/none.srec";
-  ExpectFailedCleanly(OpenInputFile(missing.c_str(), &info_), 28,
-                      "Can not open input file " + missing + "\nNo such file or directory\n");
   std::string fifo = dir_.path() + "/fifo";
   // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang here instead
   // of failing.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct {
     std::string path;
-    const char* kind;
-  } cases[] = {{dir_.path(), "a directory"}, {fifo, "a FIFO"}, {"/dev/null", "a character device"}};
+    const char* reason;
+  } cases[] = {
+      {missing, "No such file or directory"},
+      {dir_.path(), "It is a directory, not a regular file"},
+      {fifo, "It is a FIFO, not a regular file"},
+      {"/dev/null", "It is a character device, not a regular file"},
+  };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ctx_->state = Connected;
-    ExpectFailedCleanly(OpenInputFile(c.path.c_str(), &info_), 28,
-                        "Can not open input file " + c.path + "\nIt is " + c.kind + ", not a regular file\n");
+    ExpectOpenFailsCleanly(c.path, 28, "Can not open input file " + c.path + "\n" + c.reason + "\n");
   }
   // With a file already open the result is 38 even though the path is missing, so the state check
   // takes precedence over error 28.
